While the row walk is still far behind, the receive pane copes badly with very long lines. If the last line is longer than the stretch of the end that is searched and closes with a line break, a view following new content gets one empty row. Jumping to a part not yet walked can also land up to 256 KB past the asked place, because any line break in that range is taken. In both cases the view should show text from inside the long line: a filled last screen, and rows close to the asked place. Rows after a line break must stay exact.

Both symptoms come from how `resyncPoint` chooses a place to wrap from. It reads up to `kTail`, which is 256 KB, and returns the offset after the first line break found there, however far ahead it is. Only when that stretch holds no break at all does it settle for the offset after a blank, or after a byte that cannot lead a double-byte character. One distant break is therefore enough to rule out every nearer starting point.

In `lastStarts` the effect is worst when the only break in reach is the one that ends the text. Take 2,000,000 bytes of nine-letter words, each followed by a blank, then one LF, so the size is 2,000,001. With `tail` at 4096, `back` is 1,995,905 and the first break ends at 2,000,001, so `all` holds just that offset. The tails of 16, 64 and 256 KB find the same break, and the loop stops with a single row start at the end of the text. That row is empty although plenty of text stands before it.

The jump has the same cause. `ReceivePane` passes an estimated offset to `startsFrom` with resync on. If that offset is 1,000,000 and the next break ends at 1,200,000, the rows begin at 1,200,000, some two hundred thousand bytes past what the user asked for. The nearest blank may be only a few bytes away.

The two uses need different preferences. A jump should stay close, so it makes sense to look for a break only a short way ahead, and I choose 16 KB for that as `kResync`. That still reaches the break with ordinary lines and keeps the rows exact there. The last rows, on the other hand, should go on preferring a break anywhere in the searched end, because wrapping after a break is exact. Lowering `kTail` for both would give that exactness up for moderately long last lines, so I leave it alone.

So I separate the two searches into `afterLineBreak` and `afterEdge`, both working on the text already fetched. `resyncPoint` combines them with the short reach, while `lastStarts` calls them itself with the whole tail. The first round in `lastStarts` keeps its present order: a break first, an edge only when there is none. If the largest tail still gives fewer than `n` rows, a second round starts again at `kFirstTail` and enters the text at an edge. Starting small again matters because, as the comment there says, this runs every frame.

Rows wrapped from inside a line are approximate up to the next break, but what follows that break does not depend on what came before it. The second round therefore puts approximate rows above the exact ones without disturbing them. It also should not stop too early inside the last lines: greedy wrapping from a later point gives no more rows than from the line's start, and the first round has already shown that those are fewer than `n`. Reaching `n` means that the walk began before the break the first round used.

`afterEdge` needs care that the present fallback does not, because that one only runs when no break is present. Now a break may be in the text, and a blank found after it would be a worse start than the break itself. I therefore limit the search to the first line. When that line has no blank, the byte scan could also stop between a CR and its LF and produce a false empty row, so a CR is stepped over as lead bytes are.

`resyncPoint` also has to treat a break at the very end of the text it read as no break. If that is the end of the document, only an empty row follows it. If it is the end of the 16 KB, a CR there may have its LF just beyond. The single comparison `line < near.size()` covers both cases. For an empty read, `afterEdge` returns 1 and the `qMin` with `size` keeps the result in range, as it does now.

With the first example, the second round starts at 1,995,905, finds the blank at 1,995,909 and wraps from 1,995,910. In a fixed font with 80 characters to a row, the 4,090 bytes before the LF give 52 rows, so a request for 40 is met at the smallest tail. In the second example, with the same words, the jump begins at 1,000,010 instead of 1,200,000.

A test should pin down both examples on an index that has not walked yet. It should check that `lastStarts` returns the requested number of rows and that the first resynced start lies near the offset. A third case, with a few short lines after a huge one, should compare the starts after the last long line with those of a fully walked index. A CR LF text without blanks is worth adding for the edge search.

@@ -20,6 +20,9 @@
 constexpr qint64 kTail = qint64(256) << 10;
 // The first stretch of the end tried for the last rows; it grows until they fit.
 constexpr qint64 kFirstTail = qint64(4) << 10;
+// How far past an asked place a line break is looked for, to wrap afresh from; with
+// none that near, the rows start inside the line.
+constexpr qint64 kResync = qint64(16) << 10;
 
 // No break point yet, or no row start without a word: far below any offset, so
 // that it stays so when offsets move by a piece's start.
@@ -174,6 +177,32 @@
     return s;
 }
 
+// Offset in `near` after its first line break, or -1 when it has none.
+qint64 afterLineBreak(const QByteArray &near)
+{
+    for (qsizetype k = 0; k < near.size(); ++k)
+        if (near[k] == '\r' || near[k] == '\n')
+            return k + (near[k] == '\r' && k + 1 < near.size() && near[k + 1] == '\n' ? 2 : 1);
+    return -1;
+}
+
+// Offset in `near` where a row may start within its first line: after a space or tab
+// (in the hex form, the start of a group); failing that, after a byte that never
+// leads a double-byte character, but not between a CR and its LF.
+qint64 afterEdge(const QByteArray &near)
+{
+    const qint64 line = afterLineBreak(near);
+    const qint64 stop = line < 0 ? qint64(near.size()) : line;
+    qint64 k = 0;
+    for (; k < stop; ++k)
+        if (near[k] == ' ' || near[k] == '\t')
+            return k + 1;
+    k = 1;
+    while (k < stop && (uchar(near[k - 1]) >= 0x81 || near[k - 1] == '\r'))
+        ++k;
+    return k;
+}
+
 } // namespace
 
 RowIndex::State RowIndex::State::at(qint64 rowStart)
@@ -308,22 +337,12 @@
 qint64 RowIndex::resyncPoint(qint64 from) const
 {
     const qint64 size = m_doc.size();
-    const QByteArray near = m_doc.text(from, qMin(size, from + kTail));
-    qsizetype k = 0;
-    while (k < near.size() && near[k] != '\r' && near[k] != '\n')
-        ++k;
-    if (k < near.size())
-        return from + k + (near[k] == '\r' && k + 1 < near.size() && near[k + 1] == '\n' ? 2 : 1);
-    // None: from after a space or tab, where a wrapped row may start (in the hex form,
-    // the start of a group); failing that, after a byte that never leads a
-    // double-byte character.
-    for (k = 0; k < near.size(); ++k)
-        if (near[k] == ' ' || near[k] == '\t')
-            return from + k + 1;
-    k = 1;
-    while (k < near.size() && uchar(near[k - 1]) >= 0x81)
-        ++k;
-    return qMin(size, from + k);
+    const QByteArray near = m_doc.text(from, qMin(size, from + kResync));
+    const qint64 line = afterLineBreak(near);
+    // Not a break at the very end of what was read: only an empty row follows the
+    // text's last one, and a CR there may have its LF just beyond.
+    const bool usable = line >= 0 && line < near.size();
+    return qMin(size, from + (usable ? line : afterEdge(near)));
 }
 
 std::vector<qint64> RowIndex::startsFrom(qint64 offset, qint64 n, bool resync) const
@@ -413,10 +432,14 @@
     }
     // Far behind: the rows after a line break do not depend on what comes before it.
     // Wrapped from as little of the end as holds them, since this runs every frame.
+    // When too few rows follow a line break, a second round starts inside a line.
     std::vector<qint64> all;
+    bool insideLine = false;
     for (qint64 tail = kFirstTail;; tail *= 4) {
         const qint64 back = qMax(m_state.rowStart, size - qMin(tail, kTail));
-        const qint64 from = resyncPoint(back);
+        const QByteArray near = m_doc.text(back, size);
+        const qint64 line = insideLine ? -1 : afterLineBreak(near);
+        const qint64 from = qMin(size, back + (line >= 0 ? line : afterEdge(near)));
         all.assign(1, from);
         State s = State::at(from);
         run(s, size, true, kUnbounded, [&all](qint64 start) {
@@ -425,8 +448,14 @@
         });
         if (all.size() > 1 && all.back() == size)
             all.pop_back(); // no empty last line on screen either
-        if (qint64(all.size()) >= n || tail >= kTail || back == m_state.rowStart)
+        if (qint64(all.size()) >= n)
             break;
+        if (tail >= kTail || back == m_state.rowStart) {
+            if (insideLine)
+                break;
+            insideLine = true;
+            tail = kFirstTail / 4; // the second round starts at kFirstTail again
+        }
     }
     const size_t keep = size_t(qMin<qint64>(n, qint64(all.size())));
     *firstRow = qMax<qint64>(0, estimatedCount() - qint64(keep));
